A hue's rounding influences results that it has no bearing on. With percentages in the millions or beyond, srgbOfHsl and srgbOfHwb can give up on a channel merely because the hue is fractional, such as 200.3 or 82.5 degrees, although its rounding cannot move that channel. In cartesianOf, a hue of 90 degrees leaves a small multiple of the chroma in a, which becomes enormous for a huge chroma. Please let hue rounding count only where it can really matter, and make the axes exact at quarter turns. Ordinary hsl and hwb results must stay the same.

Two parts of this code treat the rounding of a hue too crudely, in opposite directions. The hsl and hwb formulas for huge percentages assume an error where there is none, so they refuse colours they could decide. cartesianOf ignores an error it does have, so a polar colour picks up a component it should not contain.

In hsl, hueSlack returns 0 for a whole number of degrees and 1e-12 for any other hue. The huge-percentage branch multiplies that slack by the magnitude of product, which is the saturation times the smaller of lightness and 100 minus lightness. When the lightness is huge, the two large terms of the formula can cancel and leave an ordinary channel value, and then even 1e-12 is decisive.

Take hue 200.3, saturation 100 and lightness 1e16. For blue, k30 is about 320.3, so f30 is clamped to -30. The term is then 3e19 - 3e5, and subtracting it from 3000 times the lightness leaves 3e5, which is a channel of exactly 255. Where long double has a 64-bit mantissa, the rounding part of the bound is about 0.044, which is harmless. The hue part is about 1e18 times 1e-12 times 255 / 300000, or roughly 850, so blue comes out as not a number.

That refusal is unnecessary. At hue 200.3 the blue channel sits on a flat stretch of the formula, 20 degrees away from the ramp. Moving the hue by 1e-12 changes nothing there, because f30 remains exactly -30. The slack therefore has to depend on the channel as well as on the hue, which a function of the hue alone cannot express.

I want one helper, hueTermOf, that works out f30 for a channel offset and returns it together with its slack. It keeps the unclamped value in ramp. If the magnitude of ramp is at least 30 plus the rounding allowance, the true value is beyond the clamp too, and the slack is 0. With the same input the blue bound shrinks to the 0.044 and the channel is decided as 255, while red and green are far above the range and still come out as 256.

The second unnecessary refusal concerns hues that are fractional but exact in binary. Hue 82.5 with saturation 400 and lightness 1e15 puts red on a ramp, with f30 equal to -7.5. The terms cancel to 3e5 again, so red is 255, yet the present slack contributes about 340 and red is refused. Wrapping 82.5 and adding the channel offsets loses no bit, so there is no error to allow for.

I treat any whole number of 1024ths of a degree as exact. The remainder by 360 is exact in floating point, and adding 360 or an offset of at most 240 to such a number needs far fewer than 53 bits. Whole degrees are included, so they keep their slack of 0. A hue such as 82.3 on a ramp still gets 1e-12, because there the rounding really can move the channel, and claiming otherwise could produce a wrong colour instead of a refusal.

hwb has the same weakness. Its huge branch mixes the pure hue's channels and adds the magnitude of rest times the hue slack. With hue 200.3, whiteness -1e15 and blackness 0, the pure blue is 255 and the mixture is 255, but the slack contributes about 10 and the channel is refused. Passing each channel's offset into mixed lets it use the same per-channel slack. On a flat stretch the pure channel is exactly 0 or 255, so the slack of 0 is justified there as well.

The ordinary hsl branch evaluates the same f30 expression, so I take it from the helper too. The arithmetic is unchanged: the same wrapped hue, the same k30 and the same clamping to the range from -30 to 30. Splitting the three-way minimum into two steps gives the same number. Exact halves for whole-number arguments are therefore preserved, and so are the results for fractional hues at ordinary percentages.

cartesianOf has the opposite fault. It converts the wrapped hue to radians and takes the cosine and sine of the full angle. The double nearest to a quarter turn in radians is not a quarter turn, so the cosine at 90 degrees is about 6.1e-17. With chroma 1e30, a becomes about 6.1e13 when it should be 0. The Lab conversion probably cubes values derived from a, so such a residue can outweigh the real contribution of b and decide the colour.

Treating results below some threshold as zero would be the simple remedy, but it would also erase genuine small components for hues just beside a quarter turn. Instead I reduce the angle while it is still in degrees. std::remquo gives the exact remainder from the nearest multiple of 90 and the low bits of the quotient, so the cosine and sine are taken of an angle of at most 45 degrees and then turned into place. At 90 degrees the remainder is 0, a is a zero and b is the full chroma. Near a quarter turn the small component keeps its relative precision.

Negative hues work without wrapping first. A quotient of -1 masked with 3 selects the third quarter, which is what -90 degrees requires. A tiny negative hue also remains what it is, whereas adding 360 to it would round it away. A zero component can carry a negative sign, which compares equal to zero, and the sums that follow should not care.

For other hues a and b may differ from today in their last digits. That should matter only for a colour lying almost exactly on a rounding boundary, and it is the price of a more accurate angle. The signatures stay as they are: the colour text parser keeps calling srgbOfHsl, srgbOfHwb and cartesianOf with the same arguments, and it simply gets a colour in some cases where it got none.

Tests should pin both directions. Hues 200.3 and 82.5 with the values above should yield a decided channel of 255, with the caveat that this needs a long double wider than double. The hwb case belongs beside them. For cartesianOf, the hues 90, 180, 270 and -90 should give one axis equal to zero and the other equal to plus or minus the chroma, even at chroma 1e30. A comparison of ordinary hsl results over many fractional hues would confirm that sharing the helper changes nothing there.

@@ -26,6 +26,30 @@
     return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
+// The cosine (a) and sine (b) of an angle in degrees. The angle is first taken from the nearest
+// quarter turn, which loses nothing in degrees: multiples of 90 give exact zeros and ones, and
+// beside them the small component is as precise as the large one. In radians a quarter turn is
+// itself rounded, and a huge chroma would make a huge number of what is left over.
+Cartesian directionOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Only the low bits of the quotient are given, with its sign: enough for its place in a turn.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
 // The sRGB transfer curve, mirrored for negative values as CSS extends it.
 template<typename Real>
 Real gammaEncoded(Real linear)
@@ -53,11 +77,29 @@
 constexpr Wide unit = std::numeric_limits<Wide>::epsilon();
 using WideVector = std::array<Wide, 3>;
 
-// How far a hue's rounding can move the hsl formula's f30, or a pure hue's channel: not at all
-// for a whole number of degrees, whose wrapping and k30 are exact.
-Wide hueSlack(double hue)
-{
-    return hue == std::floor(hue) ? 0 : 1e-12L;
+// The hsl formula's f in thirtieths for one channel, and how far the hue's rounding can have moved
+// it, or that channel of the pure hue.
+struct HueTerm
+{
+    double f30 = 0;
+    Wide slack = 0;
+};
+
+// More than is lost, in f30 or in a pure hue's channel, by wrapping a hue and adding an offset.
+constexpr double hueRounding = 1e-12;
+
+// The term for the channel with the offset n of the hsl formula: 0 for red, 8 for green, 4 for
+// blue.
+HueTerm hueTermOf(double hue, double n)
+{
+    const double k30 = std::fmod(30 * n + wrappedHue(hue), 360.0);
+    const double ramp = std::min(k30 - 90, 270 - k30);
+    const double f30 = std::max(-30.0, std::min(ramp, 30.0));
+    // For a whole number of 1024ths of a degree, so for whole degrees too, every step is exact.
+    const bool exact = 1024 * hue == std::floor(1024 * hue);
+    // Safely beyond the ramp f30 is one of its two limits, wherever the rounding put the hue.
+    const bool flat = std::abs(ramp) >= 30 + hueRounding;
+    return {f30, exact || flat ? 0.0 : hueRounding};
 }
 
 // A channel on the scale 0 to 255 known to lie within `error` of `value`: the channel it rounds
@@ -160,25 +202,24 @@
 // Done in fractions, 0.5 - 0.4 would already be 0.0999...
 SrgbChannels srgbOfHsl(double hue, double saturation, double lightness)
 {
-    const double h = wrappedHue(hue);
     if (std::abs(saturation) > ordinaryPercent || std::abs(lightness) > ordinaryPercent) {
         const Wide l = lightness;
         const Wide product = saturation * std::min(l, 100 - l);
         const auto channel = [&](double n) {
-            const double k30 = std::fmod(30 * n + h, 360.0);
-            const Wide f30 = std::max(-30.0, std::min({k30 - 90, 270 - k30, 30.0}));
-            const Wide term = product * f30;
+            // The slack counts only on a ramp: elsewhere a fractional hue is as good as a whole
+            // one, also where the two large terms cancel out.
+            const HueTerm hueTerm = hueTermOf(hue, n);
+            const Wide term = product * hueTerm.f30;
             return decided(255 * (3000 * l - term) / 300000,
                            255 * (8 * unit * (3000 * std::abs(l) + std::abs(term))
-                                  + std::abs(product) * hueSlack(hue))
+                                  + std::abs(product) * hueTerm.slack)
                                / 300000);
         };
         return {channel(0), channel(8), channel(4)};
     }
     const double m = std::min(lightness, 100 - lightness);
     const auto channel = [&](double n) {
-        const double k30 = std::fmod(30 * n + h, 360.0);
-        const double f30 = std::max(-30.0, std::min({k30 - 90, 270 - k30, 30.0}));
+        const double f30 = hueTermOf(hue, n).f30;
         return 255 * (3000 * lightness - saturation * m * f30) / 300000;
     };
     return {channel(0), channel(8), channel(4)};
@@ -203,14 +244,15 @@
         }
         const Wide rest = 100 - sum;
         const SrgbChannels pure = srgbOfHsl(hue, 100, 50);
-        const auto mixed = [&](double c) {
+        // A pure channel c with its offset n in the hsl formula, which tells how sure c is.
+        const auto mixed = [&](double c, double n) {
             return decided((c * rest + 255 * w) / 100,
                            (8 * unit * (std::abs(c) * (100 + std::abs(w) + std::abs(blackness))
                                         + 255 * std::abs(w))
-                            + std::abs(rest) * hueSlack(hue))
+                            + std::abs(rest) * hueTermOf(hue, n).slack)
                                / 100);
         };
-        return {mixed(pure.red), mixed(pure.green), mixed(pure.blue)};
+        return {mixed(pure.red, 0), mixed(pure.green, 8), mixed(pure.blue, 4)};
     }
     const double rest = 100 - whiteness - blackness;
     if (rest <= 0) {
@@ -317,8 +359,8 @@
 
 Cartesian cartesianOf(double chroma, double hue)
 {
-    const double radians = wrappedHue(hue) * std::numbers::pi / 180;
-    return {chroma * std::cos(radians), chroma * std::sin(radians)};
+    const Cartesian direction = directionOf(hue);
+    return {chroma * direction.a, chroma * direction.b};
 }
 
 std::optional<RoundedColour> roundedColourOf(const SrgbChannels &channels)
